In the array form of "variables" in game.json, each entry can declare one variable. A game with a row of ending flags that all start at false has to repeat the whole entry for each flag. Let an entry carry a "names" list instead of "name", so that the listed variables are declared in list order with the entry's value. A bad name in the list should be reported with its position and must not stop the other names. An unusable shared value should be reported once. An entry with both "name" and "names", or with an empty or non-array "names", should be reported and skipped. Entries without "names" must behave as before.

In the array form, the constructor takes one name and at most one value from each entry. The check in the loop demands an object with a string "name", and the loop ends in a single call to declare. There is no way to say that several variables start out the same, so a list of flags becomes a list of almost identical objects, and changing their common initial value means changing it in every one of them.

Take `[{ "names": ["G_END1", "G_END2"], "value": false }]`. Under the present lines the entry has no "name", so problems_ receives `game.json: /variables/0 must be an object with a string "name"` and neither variable is declared. Under the new lines both names go through declare with the boolean false, which InitialValueText turns into "False". G_END1 is declared before G_END2, because the list is walked from the front.

I put the option in the array form and leave the object form alone. In the object form the key is the variable name, so a list of names has no natural place there without reserving a key that could also be a variable. An array entry already has named members, so one more member fits. I also prefer a separate "names" over letting "name" be either a string or an array. A non-string "name" is reported as a mistake today, and that should remain so.

The list gets its own lambda, declareGroup, which calls declare for each name. That way the conversion to expression text and the "could not be declared" message stay in one place. It also means that store_.Declare is called once per variable. The store treats the initial value as an expression, so an entry with `Random(1, 6)` should give each name its own draw instead of one draw shared by the group. I consider that the right reading, since the entry is shorthand for writing the variables out one by one.

The value needs some care. If declareGroup only looped over declare, a null value shared by ten names would produce ten problems about the same member, each at the path of a name that is perfectly fine. I therefore move the type check out of declare into checkValue, which records the problem and returns whether the value is usable. declareGroup calls it once with the path of "value" and gives up if it fails. For `{ "names": ["a", "b"], "value": null }` at position 0, the result is the single line `game.json: /variables/0/value must be a string, a number or a boolean`. declare still runs the same check, which is redundant for a group but keeps it correct for the object form and for single names.

Problems with individual names are reported at the position in the list. With `["a", 5, "b"]` in the first entry, the number gives `game.json: /variables/0/names/1 must be a string`, while a and b are still declared. A string that the store rejects, for example one with a space in it, goes through declare and is reported at the same kind of path, with the name in the message. If the shared value is a string that cannot be evaluated as an expression, each name gets its own message, because the store only returns false and does not say which of the two was at fault.

Two shapes of entry are ambiguous or pointless. If both "name" and "names" are present, the present code declares "name" and ignores the other member without a word. Once "names" has a meaning, that silence would hide a mistake, so I report the entry and skip it. An empty list declares nothing and is most likely an oversight, so it is reported together with a "names" that is not an array.

The default for a missing "value" now has two users, so I move it into a small EntryValue helper along with the comment on the difference between an absent value and an explicit null. It is called only once the entry is known to be an object, because value() on any other JSON type throws. The existing message about a string "name" keeps its wording, since tests or tools may compare it exactly, and an entry with neither member still gets it.

A test should pin down that a group declares all its names with the converted value, and that a group without "value" gives empty strings. It should also check that a bad element in the middle leaves its neighbours declared, and that a null value yields exactly one problem. The entry with both members and the empty list each need a case. One plain "name" entry after a faulty group should show that the loop carries on, and a single-name entry with a null value should still be reported at its "/value" path.

@@ -1,9 +1,9 @@
 /*
  * Declares the variables listed under "variables" in the configuration, then carries their state
- * in and out of save maps. The constructor does the declaring; a faulty entry is recorded in
- * problems_ and skipped, so the others are still declared. The save and load methods convert
- * between the store's JSON and the map's raw JSON, with global and local state kept in separate
- * maps.
+ * in and out of save maps. The constructor does the declaring; a faulty entry, or a faulty name in
+ * an entry's "names" list, is recorded in problems_ and skipped, so the others are still declared.
+ * The save and load methods convert between the store's JSON and the map's raw JSON, with global
+ * and local state kept in separate maps.
  */
 #include "platform/script/CustomVariableManager.h"
 
@@ -22,35 +22,65 @@
     return value.dump();
 }
 
+// The initial value of an array entry, which must be an object. An entry without "value" starts as
+// an empty string, but an explicit null is returned as it is, to be rejected by the value check.
+nlohmann::json EntryValue(const nlohmann::json& entry) {
+    return entry.value("value", nlohmann::json(""));
+}
+
 }  // namespace
 
 CustomVariableManager::CustomVariableManager(World& world, const EngineConfiguration& configuration) {
     store_.SeedRandom(world.seed());
     const auto it = configuration.json.find("variables");
     if (it == configuration.json.end()) return;
+    auto checkValue = [&](const std::string& path, const nlohmann::json& value) {
+        if (value.is_string() || value.is_number() || value.is_boolean()) return true;
+        problems_.push_back("game.json: " + path + " must be a string, a number or a boolean");
+        return false;
+    };
     auto declare = [&](const std::string& path, const std::string& name, const nlohmann::json& value) {
-        if (!value.is_string() && !value.is_number() && !value.is_boolean()) {
-            problems_.push_back("game.json: " + path + " must be a string, a number or a boolean");
+        if (!checkValue(path, value)) return;
+        if (!store_.Declare(name, InitialValueText(value)))
+            problems_.push_back("game.json: " + path + ": variable '" + name + "' could not be declared");
+    };
+    // Declares the names of a list in order, each on its own, so Random(1, 6) draws for every one.
+    // The shared value is checked up front: an unusable one is one problem, not one per name.
+    auto declareGroup = [&](const std::string& path, const nlohmann::json& names, const nlohmann::json& value) {
+        if (!names.is_array() || names.empty()) {
+            problems_.push_back("game.json: " + path + "/names must be a non-empty array");
             return;
         }
-        if (!store_.Declare(name, InitialValueText(value)))
-            problems_.push_back("game.json: " + path + ": variable '" + name + "' could not be declared");
+        if (!checkValue(path + "/value", value)) return;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string namePath = path + "/names/" + std::to_string(i);
+            if (names[i].is_string())
+                declare(namePath, names[i].get<std::string>(), value);
+            else
+                problems_.push_back("game.json: " + namePath + " must be a string");
+        }
     };
     if (it->is_object()) {
         for (const auto& [name, value] : it->items()) declare("/variables/" + name, name, value);
     } else if (it->is_array()) {
         // Array entries are reported by zero-based position: a null value in the second one is
-        // reported at /variables/1/value.
+        // reported at /variables/1/value. An entry has either "name" or a "names" list, whose
+        // variables share the entry's value.
         for (std::size_t i = 0; i < it->size(); ++i) {
             const auto& entry = (*it)[i];
             const std::string path = "/variables/" + std::to_string(i);
+            if (entry.is_object() && entry.contains("names")) {
+                if (entry.contains("name"))
+                    problems_.push_back("game.json: " + path + " must not have both \"name\" and \"names\"");
+                else
+                    declareGroup(path, entry["names"], EntryValue(entry));
+                continue;
+            }
             if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
                 problems_.push_back("game.json: " + path + " must be an object with a string \"name\"");
                 continue;
             }
-            // An entry without "value" starts as an empty string, but an explicit null reaches
-            // declare and is rejected.
-            declare(path + "/value", entry["name"].get<std::string>(), entry.value("value", nlohmann::json("")));
+            declare(path + "/value", entry["name"].get<std::string>(), EntryValue(entry));
         }
     } else {
         problems_.push_back("game.json: /variables must be an object or an array");
